When the phone simulator crashes during a fixture test, the clean-exit check fails with only a bare number such as 139. Whoever reads the log must decode that as a signal by hand. If the exit code stands for a signal, the failure message should also give the signal's number and name, so a crash is recognisable at once.

The destructor `~SimFixtureBase` stops the simulator and then expects `sim.lastExitCode()` to be 0. On a mismatch, gtest prints the actual value, followed by the fixed text "brimo-phone-sim did not exit cleanly". `SimProcess` documents that `lastExitCode()` holds either the exit code of the process or 128 + signal. A segmentation fault and an ordinary non-zero exit therefore look alike in the log, apart from a number that the reader has to decode.

I want the decoding to happen where the message is built, because that is the one check every fixture test goes through. A small file-local helper can subtract 128 and append the number and the `strsignal` name. Changing what `lastExitCode()` returns would be the wrong place, since its 128 + signal convention is part of the interface of `SimProcess`. The expectation itself stays as it is, so a clean exit still passes and any other code still fails.

The range needs care. Codes up to 128 contain no signal number, and that includes the -1 that `SimProcess` uses before the first `stop()`. At the other end, a process can exit with 255, which would decode to 127, a number beyond the real signals. I therefore bound the number by `NSIG` and return an empty string outside the range, which leaves the present text untouched. A process that deliberately exits with 139 cannot be told apart from a segmentation fault, but that ambiguity already lies in the encoding.

On Linux, code 139 today gives "brimo-phone-sim did not exit cleanly". It will give "brimo-phone-sim did not exit cleanly (signal 11, Segmentation fault)". Code 1 gives the same message before and after. `strsignal` and `NSIG` need `<cstring>` and `<csignal>`. A test of the wording should pin down one signal code and one plain exit code, and match the signal number rather than the name, because the name's text depends on the platform.

@@ -8,6 +8,8 @@
  */
 #include "tests/sim/SimTestSupport.h"
 
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <usbmuxd.h>
@@ -38,10 +40,24 @@
     return devices;
 }
 
+namespace {
+
+// SimProcess::lastExitCode() reports a death by signal as 128 + signal. Names the signal for such
+// a code and returns "" for any other, whose value gtest prints anyway.
+std::string signalNote(int exitCode) {
+    int number = exitCode - 128;
+    // An exit code such as 255 lies past the last signal number.
+    if (number <= 0 || number >= NSIG) return "";
+    return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+} // namespace
+
 SimFixtureBase::~SimFixtureBase() {
     // Stopping in the destructor gives every fixture test the same exit-code check.
     sim.stop();
-    EXPECT_EQ(sim.lastExitCode(), 0) << "brimo-phone-sim did not exit cleanly";
+    EXPECT_EQ(sim.lastExitCode(), 0)
+        << "brimo-phone-sim did not exit cleanly" << signalNote(sim.lastExitCode());
 }
 
 Tunnel::Tunnel(uint32_t deviceId, uint16_t port)
